When the statistics of a large log are asked for and no finished count is ready, they are counted directly on the asking thread, even if the caller has supplied a way to wait. This happens after the kept statistics were forgotten, or when counting ahead failed. The main window then freezes until the count is done. For logs of 100,000 rows or more that came from a file, such a request should keep the window responsive through the caller's wait function. Running out of memory must still be reported to the caller. Smaller logs, and callers that supply no wait function, should behave as they do now.

KeptStatistics::of takes an optional wait function, but today it uses that function in a single situation: a worker is still joinable and was started for exactly this document and generation. That is the `ahead && wait` condition. In the other situations the work happens on the calling thread. A worker left over from another generation is joined directly, and when no usable result was counted ahead, `stats_ = statisticsOf(document)` runs in place. With a large log, the caller has offered a way to stay responsive and of ignores it.

These situations are reachable. The viewer's commands call both countAhead and forget, so a request can arrive after the kept statistics are gone. The thread may also fail to start, or the worker may run out of memory and leave `counted_` empty. In that last case the present code waits politely for the join and then does the whole count again on the calling thread, which is the worst moment to freeze.

The obvious shortcut would be to pass statisticsOf itself to the wait function. I reject it because wait probably runs its work on another thread while the window goes on painting, and reading a row through the document is not safe beside another thread that reads one. countAhead has the same problem and solves it by counting from a copy of the log's LineList with statisticsOfLines. I do the same: the copy shares the file's bytes and duplicates only the line offsets. A document whose rows were given as records has no lines, so it still goes through statisticsOf.

I don't want every on-demand count to go through wait. Counting a small log should finish quickly, and handing it over would probably only make a status text flicker. So I set a limit of 100'000 rows, the same size from which AlarmDocument reads its rows on two threads. The check is `>=`, so a log of exactly 100'000 rows already waits. The same check extends the join: if the log being asked for is large, a stale worker is also joined through wait.

Take a log of 250'000 rows loaded from a file, with nothing kept and no worker, and a call to of with a wait function. At present `ahead` is false, wait is never called, and statisticsOf occupies the caller for the whole count. With the new code wait is called once, the count runs inside it from the copied lines, and the result is stored in `stats_`. For a log of 1'000 rows in the same state, takesLong is false and statisticsOf runs directly, as it does today.

Failures need care, because of is expected to throw std::bad_alloc to its caller. An exception that escapes the work on a foreign thread could end the program. countedThrough therefore catches whatever statisticsOfLines throws, keeps it in an exception_ptr, and rethrows it once wait has returned. Copying the lines happens before wait is entered, so a failure there reaches the caller directly.

The bookkeeping also has to move. `document_` and `generation_` are currently set after the count, which is harmless while nothing else can run in between. Once the count happens inside wait, the window may handle messages meanwhile, so I record the document and its generation before counting, and the result carries the generation whose lines were counted. In the `ahead` branch both members already match, because keptFor was true when the call began. If the count throws, `stats_` is still empty, so the early return is not taken and the next call counts again.

A test should load a log of at least 100'000 rows, call of without countAhead, and check that wait is called once and that the statistics equal those of statisticsOf. A second call should return the kept result without waiting. Below the limit, and for rows set as records, wait should stay uncalled when no count is running ahead. Simulating memory exhaustion inside statisticsOfLines is harder, so the rethrow probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "viewer/app/statistics_view.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "viewer/core/log_comparison.hpp"
@@ -21,6 +22,37 @@
     return counter.finish(
         [&](std::uint64_t row) { return std::string(model.cell(static_cast<int>(row), 6)); });
 }
+
+namespace {
+
+// From this many rows on, a count made when it is asked for goes through the caller's wait
+// function; a smaller log is counted before waiting for it would be worth showing.
+constexpr int kWaitedRows = 100'000;
+
+// Whether counting the document now would hold up its window noticeably and can be done
+// beside it: only a log with lines can be counted without reading the document's rows.
+bool takesLong(const AlarmDocument& document) {
+    const AlarmTableModel& model = document.log();
+    return model.lines() && model.rowCount() >= kWaitedRows;
+}
+
+// The statistics of the lines, counted inside `wait`. The work may run on another thread,
+// so what it throws is kept and comes out of here once the wait is over.
+LogStatistics countedThrough(const WaitFn& wait, const LineList lines) {
+    LogStatistics stats;
+    std::exception_ptr failure;
+    wait([&] {
+        try {
+            stats = statisticsOfLines(lines);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return stats;
+}
+
+}  // namespace
 
 void KeptStatistics::stopCounting() {
     if (worker_.joinable()) worker_.join();
@@ -57,7 +89,7 @@
     if (stats_ && keptFor(document)) return *stats_;
     const bool ahead = worker_.joinable() && keptFor(document);
     if (worker_.joinable()) {
-        if (ahead && wait) {
+        if (wait && (ahead || takesLong(document))) {
             wait([this] { worker_.join(); });
         } else {
             worker_.join();
@@ -67,11 +99,16 @@
     if (ahead && counted_) {
         stats_ = std::move(counted_);
     } else {
-        stats_ = statisticsOf(document);
+        // Noted before the count: the window may go on working while it is waited for.
+        document_ = &document;
+        generation_ = document.generation();
+        if (wait && takesLong(document)) {
+            stats_ = countedThrough(wait, *document.log().lines());
+        } else {
+            stats_ = statisticsOf(document);
+        }
     }
     counted_.reset();
-    document_ = &document;
-    generation_ = document.generation();
     return *stats_;
 }
 
